When a cashier uses the button that clears the kitchen display from the order side, the orders are marked done and their boxes emptied without any trace. If an order is later missed, no one can tell whether it was cleared this way. Each use should leave one log entry showing which orders were cleared, how many boxes were already empty and which orders remain. The clearing itself must not change.

Command4_Click walks the display's boxes from 0 up to kitchen::copiedBoxes, adds each box's first line to lstdone and calls Clear on the box. That first line is the receipt number, and as the comment says, having it in lstdone keeps the record's box empty at the display's next rebuild. One click can therefore take up to 40 orders off the kitchen's screen, and the function reports nothing about it. The receipt numbers do go into lstdone, but that is a control of the display window, so its content disappears when the window is unloaded. It also receives an empty string for every empty box, and it does not say which box a number came from.

I collect the details inside the existing loop, before Clear runs, because afterwards the first line is gone. A box with lines contributes its index and first line, and a box without lines only raises a counter. After the loop, one info message goes out under a logging category of its own, so it can be filtered separately. I prefer a single message per click to one per box, because a click is one action and 40 separate messages would bury it. Info is the right level, since clearing is a normal but consequential action and a warning would suggest a fault.

The message also names the orders that the button does not reach. The constants are copiedBoxes = 40 and boxCount = 45, so boxes 40 to 44 keep their lines even though the button's caption says "Clear All From Kitchen Display". Someone reading the log needs to know that an order still on the display was never touched, so a second loop reads those boxes and changes nothing in them. Widening the clearing loop instead would alter what the button does, and that is a separate decision.

Suppose box 0 starts with 1042, box 2 with 1041, box 41 with 1003, and the other boxes are empty. Today the click adds 40 entries to lstdone, two of them receipt numbers and 38 of them empty strings, and logs nothing. With the change lstdone gets the same 40 entries, and the log says "clear all: 2 boxes cleared (0: 1042, 2: 1041), 38 already empty, 1 left on the display (41: 1003)". A second click before the display rebuilds reports 0 boxes cleared with empty parentheses, 40 already empty and the same order left. I keep that message too, because it shows that the button was pressed again.

The AddItem call stays as it is, including the empty strings, because the display may depend on lstdone in ways that I would have to check first. A test should fill a few boxes on both sides of index 40, install a message handler, run Command4_Click and compare the single message. It should also pin down that lstdone gains 40 entries in box order, that boxes 0 to 39 end up empty, and that box 41 keeps its lines.

@@ -11,6 +11,19 @@
 #include "kitchen/frmaccept_don.h"
 #include "kitchen/frmkichendiplay.h"
 #include "kitchen/kitchenboxes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcKitchenCopy, "kitchen.copy")
+
+// A box as the log names it: its index and its first line, the receipt number.
+QString logEntry(int index, const ListBox* box)
+{
+    return QStringLiteral("%1: %2").arg(index).arg(box->List(0));
+}
+} // namespace
 
 void kichencopy::build()
 {
@@ -79,15 +92,34 @@
 void kichencopy::Command4_Click()
 {
     frmkichendiplay& display = form<frmkichendiplay>();
+    QStringList cleared;
+    QStringList remaining;
+    int alreadyEmpty = 0;
     for (int i = 0; i < kitchen::copiedBoxes; ++i) {
         ListBox* box = display.List1(i);
         if (!box)
             continue;
+        // Noted for the log before the box loses its lines.
+        if (box->ListCount() > 0)
+            cleared << logEntry(i, box);
+        else
+            ++alreadyEmpty;
         // A box's first line is its receipt number, so adding it to lstdone leaves that record's
         // box empty at the display's next rebuild; the box itself is emptied at once.
         display.lstdone->AddItem(box->ListCount() > 0 ? box->List(0) : QString());
         box->Clear();
     }
+    // The boxes from copiedBoxes on are out of this button's reach; the log names their orders.
+    for (int i = kitchen::copiedBoxes; i < kitchen::boxCount; ++i) {
+        ListBox* box = display.List1(i);
+        if (box && box->ListCount() > 0)
+            remaining << logEntry(i, box);
+    }
+    const QString comma = QStringLiteral(", ");
+    qCInfo(lcKitchenCopy).noquote().nospace()
+        << "clear all: " << cleared.size() << " boxes cleared (" << cleared.join(comma) << "), "
+        << alreadyEmpty << " already empty, " << remaining.size() << " left on the display ("
+        << remaining.join(comma) << ")";
 }
 
 void kichencopy::List1_Click(int Index)
